The materials tests leave several documented choices of the interface without a direct check. Huray's matte base is tested only at its default ratio of 1, so a factor that ignored the setting would pass. The smooth roughness model, vacuum, zero loss tangent and the constant dielectric model's own values need direct checks too. So do the fitted Djordjevic-Sarkar parameters, and the promise that a refused dielectric throws with the reason that `check()` gives. Please cover these cases, keeping the present checks as strong as they are, so that a regression in any of them shows up.

The header for these materials promises more than the tests hold it to. Where a setting stays at its default, a test can pass although the code ignores that setting. I want to go through the documented options and give each of the neglected ones an expectation that follows from the header or from a formula already written in the tests.

The clearest case is the matte base of Huray's model. The present expectation does use `hu.matte_ratio`, but the setup of `hu` leaves that field alone, and the header gives it a default of 1.0. An implementation that started from a literal 1 instead of the field would therefore agree with the test at every frequency in the sweep.

Numbers make this concrete. At 1 GHz the skin depth of copper is about 2.0898 um, and the sphere radius is 0.5 um, so the denominator 1 + delta/a + delta^2/(2 a^2) is about 13.91. The fourteen spheres on their tile give a numerator of about 0.755, so the spheres add about 0.054. With the default ratio the factor is about 1.054, whether the code reads the field or not.

With a ratio of 1.3 the same surface must give about 1.354. Code that ignored the field would still return about 1.054, and the error of 0.3 is enormous beside the tolerance of 1e-9. So I add a second Huray surface, `matte`, which is a copy of `hu` with only that ratio changed, and sweep both over the same frequencies.

Sweeping two surfaces means that the expected value has to depend on the surface. The present lines compute it inline from `hu`, and copying that expression for `matte` would leave two formulas to keep in step. I move it into a small helper, `huray_form`, which takes the roughness and the skin depth. The arithmetic and the tolerance stay as they are, so the existing check on `hu` loses nothing.

The two ends of Huray's curve deserve attention as well. At low frequency the header says that the model tends to `matte_ratio`, not to 1, so `matte` cannot simply join the existing low-frequency loop, which expects 1.0. It gets its own line expecting 1.3. At 10 Hz the skin depth is about 21 mm, and the spheres contribute roughly 1e-9, which is well inside the tolerance of 1e-6.

At the other end, the Hammerstad-Bekkadal and Groisse models saturate at 2, while Huray's spheres saturate at one and a half times their total area over the tile area. For these dimensions that is about 0.755 above the base. The 1e13 Hz skin depth used for the other two models is too large for this, because delta/a is still about 0.04 there. I pass a skin depth of 1e-13 m directly, where the remaining deviation is about 1.5e-7, and a tolerance of 1e-6 is honest.

The smooth model needs only a short test. The header defines its factor as 1, so a default `Roughness` must pass `check()` and return exactly 1 over the frequency sweep. I also give a smooth surface a nonzero `rq`, because a user who switches the model off may well leave the height in place, and the model alone should decide the result.

On the dielectric side, the first test compares the permittivity with `real_form`, and then the datasheet pair at its own frequency. It does not compare `er_inf()` and `delta_er()` with the fitted values in `r`. For the FR4-like pair these should be about 3.92 and 1.135. If `delta_er()` returned the coefficient after division by ln(f2/f1), about 0.055, the permittivity could still be right and these checks would not notice.

I compare both accessors with `r`, and also with what they mean physically. Six decades above the upper pole, `er()` should equal `er_inf()`, and six decades below the lower pole it should equal `er_inf() + delta_er()`, about 5.06 for the FR4-like pair. The leftover dispersion at that distance is a few times 1e-14, so a relative tolerance of 1e-12 suffices for both. The checks sit inside the existing loop, so the low-loss laminate with narrower poles gets them too.

The constant model gets a test of its own. Its whole contract is the datasheet pair at every frequency, with `er_inf()` equal to `dk` and `delta_er()` equal to 0. I use the same frequency sweep as for the causal model and check the complex permittivity as well as `er()` and `tan_d()`. The sign of the imaginary part matters here, since the convention is eps' - j eps'', and the loss must come out positive after negation.

Lossless materials belong in one further test. The default constructor should be vacuum, with permittivity 1 and no loss. A loss tangent of 0 should pass `check()` under both models, since the Djordjevic-Sarkar fit then has a zero `delta_er()` and simply returns `dk`. I check `lossless()` as true in these cases and as false for the lossy materials, so that a constant answer in either direction would fail.

For refusals, the present test asserts only that `check()` gives a reason and that the constructor throws `std::invalid_argument` when `df` is 0.5, and for the coinciding poles it asks only `check()`. The header says that the exception carries the reason from `check()`. I keep the existing assertions and add a helper, `refusal`, which returns the text of the exception, or an empty string when the constructor accepts the data. I look for the reason within that text rather than demanding equality, because a prefix naming the function would still honour the promise. The preceding assertion that `check(s)` is not empty matters, since searching for an empty string always succeeds. The same helper must return an empty string for the FR4-like pair.

I considered testing more rejected inputs, such as a zero sphere radius or a matte ratio below 1. The header does not state where `check()` draws those lines, so such expectations would be guesses, and I leave them out. I include `<stdexcept>` for the exception type and `<string>` for the search, since the test code now relies on both directly. No library code has to change, and the new expectations rest on the documented formulas and limits.

@@ -1,5 +1,7 @@
 // Wideband materials against their published formulas and against causality.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
     }
     EXPECT_NEAR(d.er(s.f_hz), s.dk, 1e-13 * s.dk);
     EXPECT_NEAR(d.tan_d(s.f_hz), s.df, 1e-13 * s.df);
+    EXPECT_FALSE(d.lossless());
+    // The fitted parameters, and the limits they stand for: six decades
+    // outside the poles eps' has reached eps(infinity) and eps(0).
+    EXPECT_NEAR(d.er_inf(), r.inf, 1e-12 * r.inf);
+    EXPECT_NEAR(d.delta_er(), r.delta, 1e-12 * r.delta);
+    EXPECT_NEAR(d.er(1e6 * s.f_high_hz), d.er_inf(), 1e-12 * s.dk);
+    EXPECT_NEAR(d.er(1e-6 * s.f_low_hz), d.er_inf() + d.delta_er(), 1e-12 * s.dk);
   }
 }
 
@@ -111,15 +120,87 @@
   EXPECT_GT(std::abs(kramers_kronig_real(flat, 1e9) / flat.er(1e9) - 1.0), 1e-2);
 }
 
+TEST(ConstantModel, GivesTheDatasheetPairAtEveryFrequency) {
+  DielectricData s = fr4_like();
+  s.model = DielectricModel::constant;
+  EXPECT_EQ(check(s), "");
+  const Dielectric d(s);
+  for (double f = 1e2; f <= 1e14; f *= 3.7) {
+    const std::complex<double> e = d.permittivity(f);
+    EXPECT_NEAR(e.real(), s.dk, 1e-13 * s.dk) << f;
+    EXPECT_NEAR(-e.imag(), s.dk * s.df, 1e-13 * s.dk * s.df) << f;
+    EXPECT_NEAR(d.er(f), s.dk, 1e-13 * s.dk) << f;
+    EXPECT_NEAR(d.tan_d(f), s.df, 1e-13 * s.df) << f;
+  }
+  EXPECT_EQ(d.er_inf(), s.dk);
+  EXPECT_EQ(d.delta_er(), 0.0);
+  EXPECT_FALSE(d.lossless());
+}
+
+TEST(Lossless, VacuumAndZeroLossTangentDoNotDisperse) {
+  const Dielectric vacuum;
+  EXPECT_TRUE(vacuum.lossless());
+  for (double f = 1e2; f <= 1e14; f *= 3.7) {
+    EXPECT_NEAR(vacuum.er(f), 1.0, 1e-15) << f;
+    EXPECT_NEAR(vacuum.tan_d(f), 0.0, 1e-15) << f;
+  }
+  for (const DielectricModel m : {DielectricModel::djordjevic_sarkar, DielectricModel::constant}) {
+    DielectricData s = fr4_like();
+    s.df = 0.0;
+    s.model = m;
+    EXPECT_EQ(check(s), "");
+    const Dielectric d(s);
+    EXPECT_TRUE(d.lossless());
+    EXPECT_NEAR(d.delta_er(), 0.0, 1e-15);
+    for (double f = 1e2; f <= 1e14; f *= 3.7) {
+      EXPECT_NEAR(d.er(f), s.dk, 1e-13 * s.dk) << f;
+      EXPECT_NEAR(d.tan_d(f), 0.0, 1e-15) << f;
+    }
+  }
+}
+
+// The text of the exception by which the constructor refuses s, "" when it
+// accepts s.
+std::string refusal(const DielectricData& s) {
+  try {
+    const Dielectric d(s);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(DjordjevicSarkar, RefusesWhatItCannotFit) {
   DielectricData s = fr4_like();
   s.df = 0.5;  // the fit would put eps(infinity) below 1
   EXPECT_NE(check(s), "");
   EXPECT_THROW(Dielectric{s}, std::invalid_argument);
+  EXPECT_NE(refusal(s).find(check(s)), std::string::npos) << refusal(s);
   s = fr4_like();
   s.f_low_hz = s.f_high_hz;
   EXPECT_NE(check(s), "");
+  EXPECT_NE(refusal(s).find(check(s)), std::string::npos) << refusal(s);
   EXPECT_EQ(check(fr4_like()), "");
+  EXPECT_EQ(refusal(fr4_like()), "");
+}
+
+TEST(Roughness, SmoothModelIsOneWhateverTheHeight) {
+  Roughness r;
+  EXPECT_EQ(check(r), "");
+  Roughness unused = r;
+  unused.rq = 1.2e-6;  // a height left in place does not count
+  for (double f = 1e6; f <= 1e11; f *= 2.3) {
+    const double delta = skin_depth(copper_resistivity, f);
+    EXPECT_EQ(roughness_factor(r, delta), 1.0) << f;
+    EXPECT_EQ(roughness_factor(unused, delta), 1.0) << f;
+  }
+}
+
+// Huray: A_matte/A_flat + (3/2) (N 4 pi a^2 / A_flat) / (1 + delta/a + delta^2/(2 a^2)).
+double huray_form(const Roughness& r, double delta) {
+  const double a = r.sphere_radius;
+  return r.matte_ratio + 1.5 * (r.spheres * 4.0 * kPi * a * a / r.tile_area) /
+                             (1.0 + delta / a + delta * delta / (2.0 * a * a));
 }
 
 TEST(Roughness, FactorsEqualTheirPublishedFormulasAndTendToOneAtLowFrequency) {
@@ -138,7 +219,9 @@
   hu.sphere_radius = 0.5e-6;
   hu.spheres = 14.0;
   hu.tile_area = hexagonal_tile_area(5.8e-6);  // the cannonball stack's hexagonal tile
-  for (const Roughness& r : {hb, gr, hu}) EXPECT_EQ(check(r), "");
+  Roughness matte = hu;  // the same spheres on a base that is itself rough
+  matte.matte_ratio = 1.3;
+  for (const Roughness& r : {hb, gr, hu, matte}) EXPECT_EQ(check(r), "");
 
   for (double f = 1e6; f <= 1e11; f *= 2.3) {
     const double delta = skin_depth(rho, f);
@@ -149,20 +232,23 @@
     // Groisse: 1 + exp(-(delta / (2 Rq))^1.6).
     EXPECT_NEAR(roughness_factor(gr, delta), 1.0 + std::exp(-std::pow(delta / (2.0 * gr.rq), 1.6)),
                 1e-9);
-    // Huray: A_matte/A_flat + (3/2) (N 4 pi a^2 / A_flat) / (1 + delta/a + delta^2/(2 a^2)).
-    const double a = hu.sphere_radius;
-    const double huray = hu.matte_ratio + 1.5 * (hu.spheres * 4.0 * kPi * a * a / hu.tile_area) /
-                                              (1.0 + delta / a + delta * delta / (2.0 * a * a));
-    EXPECT_NEAR(roughness_factor(hu, delta), huray, 1e-9);
+    for (const Roughness& r : {hu, matte})
+      EXPECT_NEAR(roughness_factor(r, delta), huray_form(r, delta), 1e-9);
   }
   // A regular hexagon of side 5.8 um: (3 sqrt(3) / 2) 5.8^2 um^2 = 87.39928 um^2.
   EXPECT_NEAR(hexagonal_tile_area(5.8e-6), 87.39928e-12, 1e-17);
   const double low = skin_depth(rho, 10.0);  // 10 Hz: 21 mm
   for (const Roughness& r : {hb, gr, hu}) EXPECT_NEAR(roughness_factor(r, low), 1.0, 1e-6);
-  // Far above the roughness the two saturating models double the loss.
+  // On a matte base Huray's factor tends to the base's area ratio instead.
+  EXPECT_NEAR(roughness_factor(matte, low), 1.3, 1e-6);
+  // Far above the roughness the two models bounded by 2 double the loss.
   const double high = skin_depth(rho, 1e13);
   EXPECT_NEAR(roughness_factor(hb, high), 2.0, 1e-3);
   EXPECT_NEAR(roughness_factor(gr, high), 2.0, 1e-3);
+  // Huray's spheres add 3/2 of their area over the tile's once delta << a.
+  const double sphere_area = hu.spheres * 4.0 * kPi * hu.sphere_radius * hu.sphere_radius;
+  for (const Roughness& r : {hu, matte})
+    EXPECT_NEAR(roughness_factor(r, 1e-13), r.matte_ratio + 1.5 * sphere_area / r.tile_area, 1e-6);
 
   // A smooth surface of a perfect conductor (no skin depth) is smooth.
   Roughness flat = hb;
